The toast tests leave gaps in how long a toast stays and how its message is laid out. The stay is timed for a duration of zero, but not for a negative duration, a changed `showDuration`, or a duration shorter or longer than the default. `HideToast` is not exercised, and line wrapping is checked only for fixed-width characters and at most two lines. Please cover these cases, along with the strip shrinking back after a long message and keeping its size when `maxMessageWidth` is 0. The existing checks must stay, so that a regression in toast behaviour shows up here.

The test that times a toast, `ZeroDurationStaysForTheDefaultTwoSeconds`, calls `ShowToast("Hi", 0)` and looks at the panel at 0.5, 1.9 and 2.4 seconds. That pins one path: zero is replaced by the default, and the default is two seconds. The header promises more, namely that any duration not above 0 means `showDuration`, and that `showDuration` is a public field a scene may change.

An implementation that compared the duration with zero for equality would pass today and still mishandle -1. One that hard-coded two seconds instead of reading `showDuration` would pass as well. One that ignored the caller's duration altogether would also get through this test, because zero asks for the same two seconds that such code would always give.

I turn that test into a table of stays. Each row has a `showDuration`, an asked duration and the stay that should result. The first two rows read `showDuration` from the toast before the loop changes it, so they still prove that the panel comes with a two-second default. The third row sets the field to 1 and asks for 0, and the last two ask for 1 and 3 seconds against a default of 2.

The sampling times follow the present ones. Each row looks at 0.5 seconds, then steps `c.stay - 0.6f`, which lands 0.1 seconds before the end, then steps another 0.5 seconds, which lands 0.4 seconds after it. For a stay of 2 that gives 0.5, 1.9 and 2.4, exactly as now. For the row that asks for 3 seconds it gives 0.5, 2.9 and 3.4. Code that always used the default would already have slid the panel out by 2.9, so that row catches it.

Running the rows one after another in the same fixture needs a little care, because a timer left over from an earlier toast can end a later one. Each row finishes only after its own toast has slid out, so its timer is spent before the next `ShowToast`. I add a `SCOPED_TRACE` with the row's description, since otherwise a failure would name only a line inside the loop and not the row.

The pair "alpha is 1 and the position is `showPosition`", and its hidden counterpart, would now be repeated many times. Two small fixture members, `ExpectShown` and `ExpectHidden`, hold those pairs. They use the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks as before, so a failure still prints the actual values. A helper returning a bool would be shorter, but it would lose that information.

The older-timer test stops at 2.4 seconds after the first toast, when the first timer has already taken the second toast away. The second toast was asked to stay 2 seconds from the 1-second mark, so its own timer is due at 3 seconds. I step one more second, to 3.4, and check that the panel is still hidden. This documents that the late timer brings nothing back, and it leaves the early ending itself pinned as the test has it.

`HideToast` is public and deserves a test of its own. I show a toast for 3 seconds, wait 0.5 so that the slide-in is over, call `HideToast`, and check 0.5 seconds later that the panel is hidden. That wait exceeds the 0.3-second default of `fadeOutTime`. I then step 2.5 seconds further, past the toast's own timer, and expect it to stay hidden. I do not check the alpha in the middle of the slide, because the easing is a matter for the view and I would only be guessing at its values.

For wrapping, the `measure` lambda gives ten units per character and lives inside the balanced-lines test. I move it to namespace scope so that a direct test of `LineCount` can share it. The calls inside the existing test keep the same name and the same arithmetic, so those results do not move.

The `LineCount` table pins the boundary of a greedy line. "aaaa bbbb cccc" is 14 characters, or 140 units. At 140 it must take one line, and at 135 two. At 90 the first two words fit exactly and the count is still two, while at 85 each word stands alone and the count is three. I choose 135 and 85 rather than values a hair below the limit, so that a small rounding allowance in the view would not matter. Two more rows put an overlong word first and in the middle, where it should take a single line of its own.

The balanced table gains the long placement message twice. It has 56 characters, 560 units in all. At a limit of 400, the best split falls after "Be", giving lines of 28 and 27 characters, hence a width of 280. At a limit of 250, greedy wrapping produces lines of 25 and 24 characters and leaves "Other" alone on the third. The narrowest width that still gives three lines is 200, with lines of 15, 19 and 20 characters. The present rows go no further than two lines, so this is the first one where balancing has to spread words over three.

A fixed advance cannot tell width from character count, so a separate test uses narrow letters. With 4 units for "i" and the space and 12 for anything else, "wwww iiii iiii iiii" measures 108 units, and a limit of 100 forces two lines. Splitting evenly by characters would put nine on each line and need 68 units. Splitting after "wwww" gives 48 and 56, so the right answer is 56. Three units less must already take three lines, which I check too.

The strip test ends on the two-line message, so it proves growth but not shrinking. I show the short message once more, this time through the overload with a colour, and expect the one-line height and a text width below 200 again. This catches a fit that only ever grows, and a colour overload that skips fitting. The view presumably fits both overloads through the same code, and the header describes the fit without distinguishing between them.

The last case is `maxMessageWidth` at 0. The header says that the strip fits its message only above 0, so a long message must leave both `sizeDelta` values as the scene set them. I set the field to 0 explicitly rather than rely on what the screen builder leaves there. No include has to be added, because everything used here is already available to this test.

@@ -15,6 +15,14 @@
   }
   float Alpha() const { return toast->toastCanvasGroup->alpha; }
   Engine::Vector2 Pos() const { return toast->rectTransform->anchoredPosition; }
+  void ExpectShown() const {
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(Pos(), toast->showPosition);
+  }
+  void ExpectHidden() const {
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_EQ(Pos(), toast->hidePosition);
+  }
   ToastView* toast = nullptr;
 };
 
@@ -26,18 +34,31 @@
   EXPECT_EQ(Engine::EventSystem::RaycastTop(world, rt->ScreenRect().center()), nullptr);
 }
 
-TEST_F(ToastViewTest, ZeroDurationStaysForTheDefaultTwoSeconds) {
-  toast->ShowToast("Hi", 0);
-  EXPECT_EQ(toast->messageText->text, "Hi");
-  world.Step(0.5f);
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_EQ(Pos(), toast->showPosition);
-  world.Step(1.4f);  // 1.9 s
-  EXPECT_FLOAT_EQ(Alpha(), 1);
-  world.Step(0.5f);  // 2.4 s: slid out
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_EQ(Pos(), toast->hidePosition);
-  EXPECT_FALSE(toast->canvasGroup->interactable);
+TEST_F(ToastViewTest, StaysForItsDurationOrTheDefaultWhenNotAboveZero) {
+  struct Case {
+    const char* what;
+    float showDuration, asked, stay;
+  };
+  const Case cases[] = {
+      {"zero takes the default two seconds", toast->showDuration, 0, 2},
+      {"so does a negative duration", toast->showDuration, -1, 2},
+      {"the default is what the field says", 1, 0, 1},
+      {"shorter than the default", 2, 1, 1},
+      {"longer than the default", 2, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    toast->showDuration = c.showDuration;
+    toast->ShowToast("Hi", c.asked);
+    EXPECT_EQ(toast->messageText->text, "Hi");
+    world.Step(0.5f);
+    ExpectShown();
+    world.Step(c.stay - 0.6f);  // 0.1 s before the end
+    ExpectShown();
+    world.Step(0.5f);  // 0.4 s after it: slid out
+    ExpectHidden();
+    EXPECT_FALSE(toast->canvasGroup->interactable);
+  }
 }
 
 TEST_F(ToastViewTest, TheOlderTimerStillEndsANewerToastEarly) {
@@ -48,8 +69,9 @@
   world.Step(0.5f);
   EXPECT_FLOAT_EQ(Alpha(), 1);
   world.Step(0.9f);  // 2.4 s after the first: its timer slid the panel out
-  EXPECT_FLOAT_EQ(Alpha(), 0);
-  EXPECT_EQ(Pos(), toast->hidePosition);
+  ExpectHidden();
+  world.Step(1);  // 3.4 s: the second's own timer is over too and brings nothing back
+  ExpectHidden();
 }
 
 TEST_F(ToastViewTest, PlainToastAfterARedOneKeepsTheRedStrip) {
@@ -74,6 +96,17 @@
   EXPECT_EQ(Pos(), toast->hidePosition);
 }
 
+TEST_F(ToastViewTest, HideToastEndsAToastBeforeItsTimer) {
+  toast->ShowToast("x", 3);
+  world.Step(0.5f);
+  ExpectShown();
+  toast->HideToast();
+  world.Step(0.5f);  // longer than the slide-out
+  ExpectHidden();
+  world.Step(2.5f);  // 3.5 s: past the toast's own timer
+  ExpectHidden();
+}
+
 TEST_F(ToastViewTest, AToastActivatesAnInactivePanel) {
   toast->gameObject().SetActive(false);
   toast->ShowToast("back", 1, Engine::Color{0, 0, 1, 1});
@@ -109,10 +142,45 @@
   EXPECT_EQ(toast->messageText->color, ink);
 }
 
+// A fixed advance: ten units for every character.
+const auto measure = [](const std::string& s) { return 10.0f * static_cast<float>(s.size()); };
+
+TEST(ToastLinesTest, ALineTakesWordsUpToItsFullWidth) {
+  struct Case {
+    std::string text;
+    float width;
+    int lines;
+  };
+  const Case cases[] = {
+      {"aaaa bbbb cccc", 140, 1},
+      {"aaaa bbbb cccc", 135, 2},
+      {"aaaa bbbb cccc", 90, 2},
+      {"aaaa bbbb cccc", 85, 3},
+      // An overlong word takes one line of its own, wherever it stands.
+      {"enormouslylongword tiny", 100, 2},
+      {"tiny enormouslylongword tiny", 100, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToastView::LineCount(c.text, c.width, measure), c.lines) << c.text << " at " << c.width;
+}
+
+// Nine characters on each line would need 68 units; "wwww" alone on the first needs only 56.
+TEST(ToastLinesTest, LinesAreBalancedByWidthNotByCharacterCount) {
+  auto proportional = [](const std::string& s) {
+    float width = 0;
+    for (char c : s) width += c == 'i' || c == ' ' ? 4.0f : 12.0f;
+    return width;
+  };
+  const std::string text = "wwww iiii iiii iiii";
+  float w = ToastView::BalancedWidth(text, 100, proportional);
+  EXPECT_NEAR(w, 56, 1.0f);
+  EXPECT_EQ(ToastView::LineCount(text, w, proportional), 2);
+  EXPECT_EQ(ToastView::LineCount(text, w - 3, proportional), 3);
+}
+
 // With a fixed advance per character: the width at which a message wraps into as few lines as it
 // needs at the widest, with those lines as even as they can be.
 TEST(ToastLinesTest, LongMessagesWrapIntoBalancedLines) {
-  auto measure = [](const std::string& s) { return 10.0f * static_cast<float>(s.size()); };
   struct Case {
     std::string text;
     float maxWidth;
@@ -125,6 +193,9 @@
       // Greedy at 300 gives "aaaa bbbb cccc dddd eeee ffff" + "g"; balanced: two lines of about 170.
       {"aaaa bbbb cccc dddd eeee ffff gggg", 300, 2, 190},
       {"Maximum Add Tube limit reached for this level!", 392, 2, 230},
+      {"Only Same Color Block Can Be Placed On Top Of Each Other", 400, 2, 280},
+      // Greedy at 250 leaves "Other" alone on the third line.
+      {"Only Same Color Block Can Be Placed On Top Of Each Other", 250, 3, 200},
       // A word longer than the widest line stands on a line of its own.
       {"tiny enormouslylongword", 100, 2, 100},
   };
@@ -150,6 +221,18 @@
   EXPECT_LE(text->sizeDelta.x, 400 + 24);  // the lines, with the renderer's slack
   EXPECT_NEAR(strip->sizeDelta.y - 2 * toast->messagePadding.y, 2 * (oneLine - 2 * toast->messagePadding.y), 0.01f)
       << "two lines";
+  toast->ShowToast("Hi there", 1, Engine::Color{1, 0, 0, 1});
+  EXPECT_NEAR(strip->sizeDelta.y, oneLine, 0.01f) << "one line again";
+  EXPECT_LT(text->sizeDelta.x, 200);
+}
+
+TEST_F(ToastViewTest, WithoutAWidestLineTheStripKeepsItsSize) {
+  toast->maxMessageWidth = 0;
+  const Engine::Vector2 stripSize = toast->rectTransform->sizeDelta;
+  const Engine::Vector2 textSize = toast->messageText->rectTransform()->sizeDelta;
+  toast->ShowToast("Only Same Color Block Can Be Placed On Top Of Each Other", 1);
+  EXPECT_EQ(toast->rectTransform->sizeDelta, stripSize);
+  EXPECT_EQ(toast->messageText->rectTransform()->sizeDelta, textSize);
 }
 
 }  // namespace
